The upgrade picture tests check that no two pictures are drawn alike, but one fully transparent picture still passes, because it differs from the others. A picture drawn at a size other than its registered one passes too, although the loader then shows a transparent picture. Please have the tests catch both faults for every upgrade item, so that a player is never shown an empty upgrade window.

The check at the end of the existing picture test compares drawn.size() with MAX_COUNT and reports "no two drawn alike". The set probably holds one Pixels key per upgrade item, and Pixels returns nothing but the raw rgba bytes as a string. That proves the pictures differ from each other. It does not prove that any particular one shows something, because an all-zero byte string is as good a key as any other.

The second weakness is about size. ResourceLoader can register a picture with a known width and height and draw it only when the renderer asks for pixels. If the builder then returns another size, the loader substitutes a transparent picture and writes an error line. A headless test that only loads the sprite never reaches that point, so such a mismatch would first show up in the window. Upgrade pictures are probably registered this way, since ScreenPictures has a fixed UPGRADE_SIZE.

Two examples make this concrete. Suppose DrawUpgrade returns a fully transparent image for SPATULA and proper pictures for the other 14 items. The set still has 15 entries, so the present comparison passes. With the new case, HasVisiblePixel finds no alpha above 0 and returns false, and the test fails with the spatula's path in the trace. Now suppose every upgrade is drawn at 128 by 128 while its sprite says 256 by 256. The 15 keys are still distinct and the comparison passes again, whereas the new case compares 128 with 256 for both width and height and fails.

I compare the drawn image with the sprite that the loader gives, not with UPGRADE_SIZE. Agreement between those two is what decides whether the picture appears, and the test then survives a deliberate change of the constant. For visibility I look for one pixel whose alpha is not 0. Comparing the bytes with an all-zero string would be shorter, but it would accept a picture that has colour values and zero alpha everywhere, which is just as invisible. Requiring some minimum share of covered pixels would need a threshold that nothing in the program defines.

I put this in a test of its own, because distinctness and visibility are separate properties and a failure should say which one broke. The loop runs over the enumeration up to MAX_COUNT, so it does not depend on which rows the upgrade table contains. A missing sprite has to stop the test, since its width and height are read right afterwards; the other checks can carry on, so that one run names every faulty item. An image with no pixels needs no special handling: the loops in HasVisiblePixel do not run and it returns false. Pixel does no bounds check, but the loops stay within the image's own width and height.

@@ -28,6 +28,22 @@
     // A string can be kept in a std::set, and the iterator pair keeps zero bytes too. Width and
     // height are not part of the key.
     return std::string(_image.rgba.begin(), _image.rgba.end());
+}
+
+// Whether the picture shows anything at all: at least one pixel that is not fully transparent.
+bool HasVisiblePixel(const engine::PixelImage& _image)
+{
+    for (int y = 0; y < _image.height; ++y)
+    {
+        for (int x = 0; x < _image.width; ++x)
+        {
+            if (_image.Pixel(x, y).a != 0)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ScreenPictures, EveryUpgradePictureResolves)
@@ -94,4 +110,24 @@
     EXPECT_EQ(drawn.size(), static_cast<std::size_t>(game::ACQUIRED_ITEM::MAX_COUNT)) << "no two drawn alike";
 }
 
+TEST(ScreenPictures, UpgradePicturesAreVisibleAtTheirRegisteredSize)
+{
+    engine::World world{std::make_unique<engine::ManualClock>()};
+    content::ScreenPictures::Register(world);
+    engine::ResourceLoader& loader = engine::ResourceLoader::For(world);
+    for (int index = 0; index < static_cast<int>(game::ACQUIRED_ITEM::MAX_COUNT); ++index)
+    {
+        const auto item = static_cast<game::ACQUIRED_ITEM>(index);
+        const std::string path = content::ScreenPictures::UpgradePath(item);
+        SCOPED_TRACE(path);
+        const std::shared_ptr<const engine::Sprite> sprite = loader.LoadSprite(path);
+        ASSERT_NE(sprite, nullptr);
+        const engine::PixelImage image = content::ScreenPictures::DrawUpgrade(item);
+        // The loader shows a transparent picture when the drawn size is not the registered one.
+        EXPECT_EQ(image.width, sprite->width);
+        EXPECT_EQ(image.height, sprite->height);
+        EXPECT_TRUE(HasVisiblePixel(image));
+    }
+}
+
 }  // namespace
